The far-zone test proves refusals, but it never shows that its own setup can store a zone. If the drag and "Ok" stopped storing anything at all, only the message check could notice. It also tries nothing but huge values such as 1e20, so a limit that had drifted far above the allowed coordinate range would still pass.

Please cover values a few times the coordinate range for the centre, bar length and strip width. Also show that, after a refusal, drawing the zone again with an acceptable centre stores it with an undo step and no further message.

The present test builds a session, a canvas, a recording window and a PortaDialogo inside the loop. It drags a new zone from (60, 40) to (240, 160) cm and lets the dialog take one absurd value before "Ok". It then expects one message, an unchanged design, an UltimoAnnulla of 0 and the mode back to Inattivo. Those are the right checks for a refusal, but two of the four describe something that did not happen.

Checks of that kind need a counterpart. If the drag no longer led to a stored zone, the design would still equal prima and UltimoAnnulla would still be 0, whatever value the dialog held. The message check is then the only one tying the outcome to the range. I want a case in the same setup where the zone does get stored, so that "stores nothing" means something.

The second weakness is the size of the values. The table holds 1e20, -1e30, 1e20 and 1e30, while CoordinataMassima is 100000. A check that only caught values above, say, 1e10 would pass every row, yet it would let through a zone centred at 200000 cm, twice the range. The new rows therefore express their values as multiples of CoordinataMassima, so they follow the constant if it ever changes.

The multiples differ for a reason. A centre at 2 x CoordinataMassima puts the corners near 200000, because the dragged zone is only 180 by 120 cm, so the corners are clearly outside. A bar length or a strip width is laid about the centre, so only about half of it reaches each side. Twice the range would land almost exactly on the limit, where anchorages and snapping to the spacing could decide the result. Four times the range, 400000 cm, reaches about 200000 on each side and leaves no doubt. I avoid the exact limit on purpose, since this test is not the place to fix how the corners are rounded.

For the positive case I prefer a refusal followed by a good zone over a good zone alone. The sequence gives the control I need, and it also shows that a refused "Ok" does not leave the input machine or the edit buffer in a state that spoils the next drawing. An engineer who mistypes a centre does exactly this: reads the message, draws again and corrects the value.

Take the first drag with XCentro at 1e20. As in the present test, the message from MessaggioFuoriCampo appears and UltPosizione stays at -1, its value for a wall without positions. The second drag sets XCentro to 200, the middle of the 400 cm wall. The dragged width of 180 cm then runs from about 110 to 290, well inside the wall. At any ordinary spacing such a strip holds more than the two bars "Ok" requires; the default spacing is probably far below half the width. The zone should therefore become position 0 and UltimoAnnulla should rise above 0. Today nothing in this test reaches that outcome.

I check the messages through Messaggi() rather than the whole of Eventi in the second test. A confirmed change also tells the window to refresh, and the recording window writes a line for that call. The exact sequence of those lines is not what this file is about. The list of message texts must still hold just the one refusal, which shows that the second "Ok" raised no warning. For the undo history I ask for more than 0 instead of an exact count, because what matters here is that a step exists.

Two tests now need the same setup, so copying a dozen lines of wiring would be the wrong way to add the second. I gather the session, canvas, view, window, dialog port and machine into one struct, with the drag as its member function. The declaration order matters: the view is computed from the canvas, and the machine holds references to everything before it, so the machine comes last. Each table row still gets a fresh instance, so no refusal can hide behind an earlier one.

Moving the drag into one function also means that EXPECT_NO_THROW covers the press and the move as well as the release. Today only the release is inside it, although an exception from the other two would still fail the test. The four existing rows and all their checks stay, and I keep s and finestra as local names so that those checks read as before. Only the test changes; the program's behaviour is what the interface already describes, so the new cases should pass as it stands.

@@ -2,7 +2,8 @@
 // "Ok": the values that once ended the program (Boost.Geometry threw a
 // numeric overflow from the clipping) are refused at "Ok" for their range,
 // even when they reach the buffer past the fields' own checks. The clipping's
-// own refusal of such a zone is held in the design tests.
+// own refusal of such a zone is held in the design tests. A refusal leaves the
+// canvas ready: the zone drawn again with a value in the range is stored.
 
 #include "drawing/Vista.h"
 #include "interaction/FormZonaDati.h"
@@ -39,6 +40,30 @@
     }
 };
 
+// The 400 x 300 wall on an 800 x 600 canvas at 2 px per cm, with the canvas
+// machine wired to the dialog above.
+struct BancoZona {
+    SessionePosizioni base;
+    TelaRegistrata tela{800, 600};
+    Vista vista = VistaDoppia(tela);
+    FinestraRegistrata finestra;
+    PortaDialogo porta;
+    MacchinaTela m{ContestoTela{base.S, vista, tela, finestra, porta}};
+
+    BancoZona() {
+        base.S.stato.StatoVista = 14;  // zone view of "lato +"
+        porta.sessione = &base.S;
+        porta.finestra = &finestra;
+    }
+    // A new zone dragged from (60, 40) to (240, 160) cm; the release opens the dialog.
+    void DisegnaZona() {
+        base.S.stato.Modo = ModoInput::NuovaZona;
+        m.Picture1_MouseDown(Pulsante::Sinistro, XSchermo(vista, 60), YSchermo(vista, 40));
+        m.Picture1_MouseMove(Pulsante::Sinistro, XSchermo(vista, 240), YSchermo(vista, 160));
+        m.Picture1_MouseUp(Pulsante::Sinistro, XSchermo(vista, 240), YSchermo(vista, 160));
+    }
+};
+
 TEST(ZonaLontana, OkWithAFarValueIsRefusedForItsRangeAndStoresNothing) {
     struct Caso {
         const char* nome;
@@ -49,27 +74,21 @@
         {.nome = "Y centro -1e30", .valori = [](DatiFormZona& d) { d.YCentro = -1e30f; }},
         {.nome = "Lunghezza ferri 1e20", .valori = [](DatiFormZona& d) { d.LungFerri = 1e20f; }},
         {.nome = "Larghezza tratto 1e30", .valori = [](DatiFormZona& d) { d.LarghezzaTratto = 1e30f; }},
+        // A few times the range; half of a length lies on each side of the centre.
+        {.nome = "X centro x 2", .valori = [](DatiFormZona& d) { d.XCentro = 2.0f * CoordinataMassima; }},
+        {.nome = "Y centro x -2", .valori = [](DatiFormZona& d) { d.YCentro = -2.0f * CoordinataMassima; }},
+        {.nome = "Lunghezza ferri x 4", .valori = [](DatiFormZona& d) { d.LungFerri = 4.0f * CoordinataMassima; }},
+        {.nome = "Larghezza tratto x 4", .valori = [](DatiFormZona& d) { d.LarghezzaTratto = 4.0f * CoordinataMassima; }},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // The 400 x 300 wall on an 800 x 600 canvas at 2 px per cm.
-        SessionePosizioni base;
-        Sessione& s = base.S;
-        s.stato.StatoVista = 14;  // zone view of "lato +"
-        TelaRegistrata tela{800, 600};
-        Vista vista = VistaDoppia(tela);
-        FinestraRegistrata finestra;
-        PortaDialogo porta;
-        porta.sessione = &s;
-        porta.finestra = &finestra;
-        porta.Valori = c.valori;
-        MacchinaTela m{ContestoTela{s, vista, tela, finestra, porta}};
+        BancoZona banco;
+        const Sessione& s = banco.base.S;
+        const FinestraRegistrata& finestra = banco.finestra;
+        banco.porta.Valori = c.valori;
         const ProgettoParete prima = s.parete.Progetto();
 
-        s.stato.Modo = ModoInput::NuovaZona;
-        m.Picture1_MouseDown(Pulsante::Sinistro, XSchermo(vista, 60), YSchermo(vista, 40));
-        m.Picture1_MouseMove(Pulsante::Sinistro, XSchermo(vista, 240), YSchermo(vista, 160));
-        EXPECT_NO_THROW(m.Picture1_MouseUp(Pulsante::Sinistro, XSchermo(vista, 240), YSchermo(vista, 160)));
+        EXPECT_NO_THROW(banco.DisegnaZona());
 
         EXPECT_EQ(finestra.Eventi, std::vector<std::string>{"Messaggio[Attenzione!|esclamazione] " +
                                                            MessaggioFuoriCampo()});
@@ -79,4 +98,19 @@
     }
 }
 
+TEST(ZonaLontana, AfterARefusalTheZoneDrawnAgainWithinTheRangeIsStored) {
+    BancoZona banco;
+    const Sessione& s = banco.base.S;
+    banco.porta.Valori = [](DatiFormZona& d) { d.XCentro = 1e20f; };
+    banco.DisegnaZona();
+    ASSERT_EQ(s.parete.UltPosizione, -1);
+
+    banco.porta.Valori = [](DatiFormZona& d) { d.XCentro = 200.0f; };
+    banco.DisegnaZona();
+    // Still the one message of the refusal.
+    EXPECT_EQ(banco.finestra.Messaggi(), std::vector<std::string>{MessaggioFuoriCampo()});
+    EXPECT_EQ(s.parete.UltPosizione, 0);
+    EXPECT_GT(s.storia.UltimoAnnulla, 0);
+}
+
 }  // namespace
